The rutter list tests check a search only by the rutters it returns. `RutterListRows::filteredPositions`, which gives the same matches as places in the universe's rutters, is never called. Positions left stale by an insertion or a removal would therefore go unnoticed, although they would point at the wrong rutter. The search and faction filter cases also go through `filteredRutters` alone and never ask a `RutterListRows`. Please cover positions wherever these tests search, and add a case that states the exact positions expected after rutters are appended, replaced, removed and set anew.

`RutterListRows` answers a search in two forms: `filtered` returns copies of the matching rutters, and `filteredPositions` returns their places in the universe's rutters. The present checks use the first form only. Most of them turn a vector of `Rutter` into identifiers with `ids` and compare the lists, and one only asks whether the vector is empty, so none looks at the positions.

That gap matters because the two forms can fail differently. A returned record carries its own identifier and is right or wrong by itself. A position only has meaning against the current order of `universe.rutters()`, so it can go stale when something ahead of it is inserted or removed. Inside the class one form is probably built on the other, but a test should not depend on that, because it is the kind of detail a later optimisation changes.

There is a second, smaller gap in the two table tests. Their loops call `filteredRutters`, the free function that takes the universe, and nothing else. The tables hold the most careful expectations, such as the arrow that must match nothing, yet they never meet a `RutterListRows` that the test holds. Only the later tests use such rows, and two of those compare kept rows with fresh rows instead of with written-out answers.

I want one way to state what a search must find and to have both forms checked against it. A fixture member `expectFiltered` takes the rows, the owner filter, the search text and the expected identifiers. It compares `filtered` and `filteredPositions` with that one list, and each failure message names the search, with the second one also saying that positions are at fault.

To compare positions with identifiers I need to resolve them, so a helper `idsAt` reads `universe.rutters().at(position).id` for each one. I choose `at` over the index operator deliberately. A stale position may lie past the end after a removal, and with `operator[]` that would be undefined behaviour in the test itself. With `at` it throws, and the test framework reports the exception as a failure.

Resolving through the live universe also makes the check sensitive to order. If the positions come back in the wrong order, the identifiers do too, and the comparison with the expected `QList<QUuid>` fails. A position that is in range but off by one resolves to a neighbouring rutter, whose identifier differs as long as the two are not copies of each other.

In the two table tests I keep the `filteredRutters` check as it is and put a `RutterListRows` made from the same universe beside it. Nothing changes the universe inside those loops, so one object serves every case and no follow function has to be called. For the search "nowhere" the present loop asserts that `filteredRutters` finds nothing. The new loop asserts that as well, and also that the kept rows return no rutter and no position.

The three tests that already hold rows need only their innermost statement changed. The follower test and the many-edits test pass the fresh rows' identifiers as the expected list, and the test on matching across two texts passes an empty list. An empty expected list is as strict as the old `empty()` check, and it now applies to the positions too. The owner loop and the searches in the follower test stay as they are.

Comparing with fresh rows has a limit, though. Both sides run the same code, so a fault that they share cancels out. Resolving positions into identifiers narrows that, but it also hides the numbers, and the numbers are what is being promised. I therefore want one test in which the expected positions are plain literals that a reader can check by hand.

That test follows `ruttersChanged` just as the many-edits test does, and goes through a short table of changes. After each change it asks for positions five times: with no query, with "zeta", with "aramis", with "unnamed", and with no query but only the raiders' rutters. The steps cover an append, a removal of two rows, a replacement, an appended copy, a removal by identifier, a whole new set and an empty set. Those are the four kinds of collection change: inserted, replaced, removed and reset.

The removal shows best what is at stake. After the append, "zeta" is expected at positions 0, 1 and 4. Removing positions 0 and 2 leaves three rutters, so the old position 1 becomes 0 and the old position 4 becomes 2, and the expected answer is 0 and 2. Rows that failed to shift would still say 4, which lies past the end. The present lines contain no check that asks for this number, whereas the new one compares it directly.

The appended copy is there because identifiers cannot tell two copies apart, while positions can. With `raid` at position 0 and a second record of the same identifier at position 3, the raiders' rutters are expected at 0, 2 and 3. A version that went from identifier to position through a map could return one place twice, and an identifier comparison would accept that. Removing by `raid.id` then takes both copies, and the raiders' remaining rutter is expected at position 1.

I considered replacing the checks on `filtered` with checks on `filteredPositions`, since positions determine the records. I decided against it, because both are public and a caller may use either, and because existing checks should not go away. I also considered adding a separate loop over positions to each test, but that would repeat the same conversion five times and make it easy to leave one form out in the next test somebody writes.

No program code has to change. The header describes the positions as the same matches in the universe's order, so every new expectation follows from that contract together with the rutters each step leaves behind. The helpers use `std::vector`, `std::optional` and `QList`, which the tests already use, so no further include is required. The rows in the new test are a local object like those in the many-edits test, and the connection is made in the same way.

@@ -83,6 +83,24 @@
         for (const Rutter& r : rutters)
             result << r.id;
         return result;
+    }
+
+    // The identifiers of the universe's rutters at the positions; a position past the end throws.
+    QList<QUuid> idsAt(const std::vector<size_t>& positions)
+    {
+        QList<QUuid> result;
+        for (size_t position : positions)
+            result << universe.rutters().at(position).id;
+        return result;
+    }
+
+    // The rows must find the expected rutters, both as records and as positions in the universe.
+    void expectFiltered(const RutterListRows& rows, const std::optional<QUuid>& owner, const char* search,
+                        const QList<QUuid>& expected)
+    {
+        const QString text = QString::fromUtf8(search);
+        EXPECT_EQ(ids(rows.filtered(owner, text)), expected) << "search " << search;
+        EXPECT_EQ(idsAt(rows.filteredPositions(owner, text)), expected) << "positions, search " << search;
     }
 
     test::TempHome home;
@@ -128,9 +146,11 @@
         {"\u2192", {}},
         {"nowhere", {}},
     };
+    const RutterListRows rows(universe);
     for (const auto& c : cases) {
         EXPECT_EQ(ids(filteredRutters(universe, std::nullopt, QString::fromUtf8(c.search))), c.expected)
             << "search " << c.search;
+        expectFiltered(rows, std::nullopt, c.search, c.expected);
     }
 }
 
@@ -149,9 +169,11 @@
         {gone.id, "", {lonely.id}},
         {QUuid::createUuid(), "", {}},
     };
+    const RutterListRows rows(universe);
     for (const auto& c : cases) {
         EXPECT_EQ(ids(filteredRutters(universe, c.faction, QString::fromUtf8(c.search))), c.expected)
             << "search " << c.search;
+        expectFiltered(rows, c.faction, c.search, c.expected);
     }
 }
 
@@ -336,9 +358,7 @@
             if (follower.searches(index)) {
                 for (const char* search : {"", "zeta", "0909", "new", "caf\u00e9"})
                     for (const std::optional<QUuid>& owner : {std::optional<QUuid>(), std::optional<QUuid>(raiders.id)})
-                        EXPECT_EQ(ids(rows.filtered(owner, QString::fromUtf8(search))),
-                                  ids(fresh.filtered(owner, QString::fromUtf8(search))))
-                            << search;
+                        expectFiltered(rows, owner, search, ids(fresh.filtered(owner, QString::fromUtf8(search))));
             }
         }
     }
@@ -350,7 +370,53 @@
     // query made of the end of one and the start of the next finds nothing.
     const RutterListRows rows(universe);
     for (const char* search : {"0200-03", "0305aramis", "aramis zeta", "aramis  zeta", "hub 00-03", "zeta hub00", "0205"})
-        EXPECT_TRUE(rows.filtered(std::nullopt, QString::fromUtf8(search)).empty()) << search;
+        expectFiltered(rows, std::nullopt, search, {});
+}
+
+TEST_F(RutterListTest, PositionsCountTheRuttersAsTheyStandAfterEachChange)
+{
+    // A change ahead of a match moves its position. The positions are written out here, as a
+    // comparison with fresh rows would miss a fault that both share.
+    using Positions = std::vector<size_t>;
+    RutterListRows rows(universe);
+    QObject::connect(&universe, &ZozuvuzezUniverse::ruttersChanged, &universe,
+                     [&rows](const CollectionChange& change) { rows.followRutters(change); });
+    const struct {
+        const char* what;
+        std::function<void()> edit;
+        // Without a query, then for each search, over all owners.
+        Positions all;
+        Positions zeta;
+        Positions aramis;
+        Positions unnamed;
+        // Without a query, the raiders' rutters only.
+        Positions ofRaiders;
+    } steps[] = {
+        {"nothing changed yet", [] {}, {0, 1, 2, 3}, {0, 1}, {0, 2}, {2, 3}, {1}},
+        {"a rutter appended", [&] { universe.append(rutter(raiders, at(7, 7), at(3, 5))); },
+         {0, 1, 2, 3, 4}, {0, 1, 4}, {0, 2}, {2, 3, 4}, {1, 4}},
+        {"two rutters removed", [&] { universe.removeAt<Rutter>({0, 2}); },
+         {0, 1, 2}, {0, 2}, {}, {1, 2}, {0, 2}},
+        {"a rutter replaced by another", [&] { universe.replaceAt(1, rutter(traders, at(1, 2), at(3, 5))); },
+         {0, 1, 2}, {0, 1, 2}, {1}, {2}, {0, 2}},
+        // Two rutters of one identifier: only their positions tell them apart.
+        {"a copy appended", [&] { universe.append(raid); },
+         {0, 1, 2, 3}, {0, 1, 2, 3}, {1}, {2}, {0, 2, 3}},
+        {"both copies removed", [&] { universe.remove<Rutter>(raid.id); },
+         {0, 1}, {0, 1}, {0}, {1}, {1}},
+        {"all rutters set anew", [&] { universe.setRutters({lonely, foreign, raid}); },
+         {0, 1, 2}, {2}, {0}, {0, 1}, {2}},
+        {"no rutters left", [&] { universe.setRutters({}); }, {}, {}, {}, {}, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.edit();
+        EXPECT_EQ(rows.filteredPositions(std::nullopt, QString()), step.all);
+        EXPECT_EQ(rows.filteredPositions(std::nullopt, QStringLiteral("zeta")), step.zeta);
+        EXPECT_EQ(rows.filteredPositions(std::nullopt, QStringLiteral("aramis")), step.aramis);
+        EXPECT_EQ(rows.filteredPositions(std::nullopt, QStringLiteral("unnamed")), step.unnamed);
+        EXPECT_EQ(rows.filteredPositions(raiders.id, QString()), step.ofRaiders);
+    }
 }
 
 TEST_F(RutterListTest, SearchStaysRightThroughManyEditsOfTheSameRutters)
@@ -369,7 +435,5 @@
     }
     const RutterListRows fresh(universe);
     for (const char* search : {"", "zeta", "0909", "aramis", "unknown", "unnamed", "caf\u00e9", "a2-0404"})
-        EXPECT_EQ(ids(rows.filtered(std::nullopt, QString::fromUtf8(search))),
-                  ids(fresh.filtered(std::nullopt, QString::fromUtf8(search))))
-            << search;
-}
+        expectFiltered(rows, std::nullopt, search, ids(fresh.filtered(std::nullopt, QString::fromUtf8(search))));
+}
